RenderText looks up a glyph for each byte of its text, so a UTF-8 string with an accented letter comes out as two or more wrong glyphs instead of the letter. We want to letter captions in languages other than English, so UTF-8 text should give one glyph per character. Plain ASCII must render as it does now, and bytes that are not valid UTF-8 should still be read as Latin-1.

Both loops in RenderText walk the `std::string` byte by byte and hand each byte, as an `unsigned char`, to `FT_Get_Char_Index`. That function expects a character code, so in effect the text is read as Latin-1. This is fine for ASCII, and menu words such as "ZORVEX" never reveal it. A non-ASCII character in UTF-8 takes two to four bytes, and each of them is looked up as a character of its own.

Take "CAFÉ" in UTF-8, whose last letter is the bytes 0xC3 0x89. Today the loops run five times and the last two lookups are for U+00C3, which is "Ã", and U+0089, a control code that the font probably has no glyph for. Once the text is decoded first, the loops run four times. The last code is 0xC3 & 0x1F, which is 3, shifted left by 6 and combined with the 9 from 0x89, and that gives 0xC9, the code of "É". The measured width should become right too, because the stray second glyph no longer takes up room.

The two loops have to agree on what counts as a character, since the second one uses an index that presumably also selects the pen position recorded by the first. If only one of them decoded, the letters would drift away from their positions. I therefore decode once into a vector of codes and run both loops over it, rather than decoding separately in each. The signature keeps its `std::string`, so callers that pass ordinary literals need no change. A wide-string parameter would force them all to convert, and `std::wstring` does not have the same character width on every platform.

Malformed input needs a decision. Dropping the bytes or substituting a replacement character would change Latin-1 text that works today. Instead, a byte that starts no well-formed sequence stands for itself. For "CAF" followed by a lone 0xC9, the lead byte announces two bytes but the text ends, so the code stays 0xC9 and the same glyph is looked up as before. Truncated sequences, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF all take this path, and decoding resumes at the very next byte. The one unavoidable ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã" followed by "©"; that pair now reads as "é". It is a rare pair in real words, and reading it this way is exactly what UTF-8 support means.

A test should pin down that the UTF-8 and the Latin-1 spelling of "CAFÉ" give equal masks, with the same width, ink edges and coverage. It should also check that a sequence cut off at the end of the string is handled without reading past it. An ASCII text yields one code per byte with the same values, so its lookups are unchanged. A character that the font lacks still gets glyph index 0, as an unknown byte does now.

@@ -55,6 +55,34 @@
     if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT)) return capHeight;
     float capAt200 = float(face->glyph->metrics.height) / 64.0f;
     return std::max(1, int(std::lround(200.0f * float(capHeight) / capAt200)));
+}
+
+// The character codes of a UTF-8 text. A byte that starts no well-formed sequence stands for
+// itself, as in Latin-1: the bytes C3 89 and a lone C9 both give U+00C9.
+std::vector<FT_ULong> CharacterCodes(const std::string& text) {
+    // The smallest code that needs a sequence of 1, 2, 3 or 4 bytes; a smaller one is overlong.
+    static const FT_ULong smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = (unsigned char)text[i];
+        size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits of the code.
+        FT_ULong code = length == 1 ? lead : lead & (0x7F >> length);
+        bool wellFormed = i + length <= text.size();
+        for (size_t k = 1; wellFormed && k < length; ++k) {
+            unsigned char next = (unsigned char)text[i + k];
+            wellFormed = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!wellFormed || surrogate || code < smallest[length] || code > 0x10FFFF) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
 }
 
 }   // namespace
@@ -83,7 +111,8 @@
     float pen = 0;
     FT_UInt previous = 0;
     std::vector<float> penAt;
-    for (unsigned char ch : text) {
+    const std::vector<FT_ULong> codes = CharacterCodes(text);
+    for (FT_ULong ch : codes) {
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -102,8 +131,8 @@
     mask.height = ascent + descent;
     mask.baseline = ascent;
     mask.coverage.assign(size_t(mask.width) * mask.height, 0.0f);
-    for (size_t i = 0; i < text.size(); ++i) {
-        FT_UInt glyph = FT_Get_Char_Index(face, (unsigned char)text[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        FT_UInt glyph = FT_Get_Char_Index(face, codes[i]);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
         // Bitmaps land on whole columns, so the pen's fraction goes into the outline before
         // rendering: a pen at 10.25 shifts the outline by 16/64 and the bitmap is placed from 10.
